When the data source empties a column while a finger is spinning it, the picker still tries to follow the finger, with limits that make no sense for zero rows. The column can then be left showing a position that matches no selection. A spin on an emptied column should show its selected row again, and lifting the finger there should select nothing and not tell the delegate.

While a finger spins a column, `entry->shown` is set with `std::clamp`, using `-kOverspin` as the lower bound and `last + kOverspin` as the upper bound. `last` is `numberOfRowsInComponent(spinning_) - 1`, and the data source is asked for that count again on each move. Nothing there considers a count of zero. In that case `last` is -1, so the bounds become -0.4 and -0.6. `std::clamp` requires that the upper bound is not less than the lower one, so this call has undefined behaviour. In practice it probably yields one of the two bounds, or stops the program in a build with library assertions.

A touch probably cannot start on a column without rows, so the case arises only when the rows disappear during the touch. Lifting the finger does not repair the position. The end of the gesture computes `last` as -1 again, turns the upper bound into 0 with `std::max(0, last)`, and asks `spinToRow` for row 0. By its contract, `spinToRow` returns false and changes nothing when the row does not exist. `shown` therefore keeps whatever the clamp produced, and `presentedRow`, which the SDL widget drawing reads, goes on returning it.

I handle the zero count where the position is computed, and put `shown` back to `selected`. That leaves the stored selection untouched, so it is still there if the data source supplies rows again. Forcing `last` to at least 0 would also make the clamp valid, but the empty column would still slide between -0.4 and 0.4 under the finger, although it has no row to show. The check comes after `moved_` is updated, so a drag that crosses the threshold while the column is empty still counts as a spin if the rows return before the finger lifts.

At the end of the touch I return early when the column is gone or has no rows. The result there is the same as today, since `spinToRow` already refuses row 0, but the code now states the case instead of relying on that refusal. Past that check the row count is at least 1, so `rows - 1` is a valid upper bound and `std::max` is no longer needed.

Take a column with row 3 selected and a row height of 32, and drag 64 down. With 5 rows the bounds are -0.4 and 4.4, and `shown` becomes 1 both before and after the change. If the count drops to 0 without a reload, the present code clamps 1 between -0.4 and -0.6, while the new code sets `shown` to 3. A test should use a data source whose count can change during the touch, and check that `presentedRow` gives 3 after the move, that the delegate hears nothing on lifting, and that `selectedRowInComponent` gives 3 once the rows are back.

@@ -148,14 +148,22 @@
     // Once moved, the gesture stays a spin even if the finger returns to where it started, so it
     // is never also treated as a tap.
     moved_ = moved_ || std::abs(travel) >= kSpinThreshold;
-    if (moved_) {
-        // Dragging down brings the rows above into the middle.
-        const double last = numberOfRowsInComponent(spinning_) - 1;
-        // A downward drag lowers the shown row: with a row height of 32, starting on row 3 and
-        // dragging 64 down gives row 1. The result is clamped to between -0.4 and the last row
-        // plus 0.4.
-        entry->shown = std::clamp(startRow_ - travel / rowHeight_, -kOverspin, last + kOverspin);
-    }
+    if (!moved_) {
+        return;
+    }
+    const int rows = numberOfRowsInComponent(spinning_);
+    if (rows == 0) {
+        // The data source emptied the column during the spin: there is no row to follow the finger
+        // to, and the bounds of the clamp below would be the wrong way round (-0.4 and -0.6).
+        entry->shown = entry->selected;
+        return;
+    }
+    // Dragging down brings the rows above into the middle.
+    const double last = rows - 1;
+    // A downward drag lowers the shown row: with a row height of 32, starting on row 3 and
+    // dragging 64 down gives row 1. The result is clamped to between -0.4 and the last row
+    // plus 0.4.
+    entry->shown = std::clamp(startRow_ - travel / rowHeight_, -kOverspin, last + kOverspin);
 }
 
 void PickerView::touchesEnded(const TouchSet& touches, const TouchEvent& event) {
@@ -178,14 +186,15 @@
     // tracked.
     finger_ = nullptr;
     spinning_ = -1;
-    if (!entry) {
-        return;
-    }
-    const int last = numberOfRowsInComponent(component) - 1;
+    const int rows = numberOfRowsInComponent(component);
+    if (!entry || rows == 0) {
+        // The column went away or lost its rows during the touch: there is no row to rest on, so
+        // nothing is selected and the delegate is not told.
+        return;
+    }
     // The resting row is rounded to the nearest row and clamped, so both an overspin of -0.4 and a
     // tap below the last row land on a real row.
-    spinToRow(std::clamp(static_cast<int>(std::lround(restingRow)), 0, std::max(0, last)),
-              component);
+    spinToRow(std::clamp(static_cast<int>(std::lround(restingRow)), 0, rows - 1), component);
 }
 
 void PickerView::touchesCancelled(const TouchSet& touches, const TouchEvent& event) {
